The case tables for the game-object actions check only the objects that a case happens to name. An action that also retags, moves, detaches or destroys some other object of the small world still passes, although reaching too far is the mistake these actions are most likely to make. Each table case should state which of the loaded objects it changes and fail when any other one differs. The recursive activation test should get the same scrutiny. Cases are also wanted for destroying, moving, detaching and tagging within a deeper hierarchy.

The tables run each action in a new world and then call the check of the case. That check is a lambda, and it sees only what its author thought of asking. For an action that is meant to change exactly one branch of a tree, this covers half of the contract: the case shows that the intended objects changed, but says little about the others.

`DetachChildren` is a clear example. Its check asserts that `Root` has no children left and that `A` stands at (0, 5, 0). It does not mention `B`, `Near` or `Spawn`. An implementation that detaches the children and also shifts `Spawn` passes. The unfiltered `SetTagsOnChildren` case is more careful, since it looks at `A`, `B`, `A1` and `Root`, but it says nothing about objects outside that tree.

I could add more expectations to each lambda. With eight objects and several properties per object, that becomes a wall of repeated lines, and the next case would probably forget some of them. The better place is `RunCases`, because every table case passes through it. A case then only has to name the objects it changes, in a new field `touched`, and an empty list means that the loaded world must come out unchanged.

The comparison needs a reference state. One option is to record the world after `Load` and compare it with the world after the frames. That depends on no action having run while the scene was loading, which is a detail of the host that I would rather not build on. A fixed table, `kStartingWorld`, avoids the question and is also easy to read beside the cases. Its price is that it repeats facts from the scene text, so something has to notice when the two drift apart.

For each object the table holds the name, the parent's name, the tag, the layer, the world position and the world forward axis. World values are the right choice here, because moving a parent really does move its children, and a case should have to say so. I compare the forward axis instead of Euler angles because it has no wrap-around near 0 and 360 degrees. `Spawn` is turned by 90 degrees about Y, so its forward axis is (1, 0, 0), while all other objects face (0, 0, 1). Position and forward axis are compared with a tolerance of 1e-4.

Objects are looked up by name after the frames have run. `GameObject::Find` returns only active objects, so an object that was destroyed, deactivated or renamed is simply not found, and `TouchedObjects` reports it under its starting name. That is convenient, because one rule covers three kinds of change. The result follows the order of `kStartingWorld`, so the `touched` list of a case has to use the same order.

Take a concrete failure: suppose the unfiltered `SetTagsOnChildren` also set the tag of `Near` to `Finish`. The four present expectations still hold, since `A` and `B` have `Finish`, `A1` has `Enemy` and `Root` has `Player`, so the case passes. With the comparison in place, `TouchedObjects` returns `A`, `B`, `Near` while the case states `A`, `B`, and the failure prints both lists.

Now the correct program in the `DestroyObject` case with `detachChildren`. `Root` is gone, so it is listed. `A` and `B` have lost their parent, so they are listed too. `A1` still has `A` as its parent and stays at (0, 5, 0), so it is not listed. The expected value is therefore `Root`, `A`, `B`. The delayed destruction expects an empty list after its 20 frames, which shows that nothing else disappears while the delay runs.

Some neighbouring behaviour deserves its own case now that the reach can be stated. The comment in the detaching case says that destroying a parent takes its children along, yet no expectation there proves it. The same action with `detachChildren` set to false should list `Root`, `A`, `A1` and `B`. This agrees with the contract of the engine's `Destroy`, under which a game object takes its components and children with it.

Two of the other new cases use the middle of the hierarchy, and two start at `Root`. Moving `A` under `Spawn` with both resets must list `A` and `A1`, because the grandchild travels with its parent to (0, 0, 5), while `B` stays where it was. Detaching the children of `A` must list only `A1`. Setting the tag of `Root` with `SetTag` must list only `Root`, in contrast to `SetTagsOnChildren`. A filter for `BoxCollider` must leave everything alone, since no object under `Root` is loaded with one.

The recursive activation test does not go through the table, but it has the same weakness, so it calls `TouchedObjects` directly. While the state is active, `Root`, `A`, `A1` and `B` are inactive and cannot be found, so exactly these four are listed. After `Stop` the list must be empty. That is stronger than the present checks, because it also shows that the revert leaves parents, tags, layers and places as they were loaded.

A comparison helper that silently reports nothing would make all these expectations worthless, so it needs a test of its own. I load the world with no action, run one frame and expect an empty list, which also catches a scene text that no longer agrees with `kStartingWorld`. Then I change one property at a time through the engine's own calls: tag, layer, rotation, position, parent, name and finally the activity of `Root`. After each step the list has to grow by the right names, and the last step leaves all eight objects listed.

The order inside `RunCases` matters a little. The comparison runs after the frames and before the check, so a check that does something to the world later cannot disturb it. I use `EXPECT_EQ` so that a mismatch does not suppress the more specific messages of the check. `touched` goes before `frames` in `Case`, because most cases that need one of the two need `touched`. The delayed destruction is the case that gives a frame count, so it now spells out an empty list first.

The limits should be plain to whoever reads the helper. It compares the objects that were loaded, so a newly created copy is still the business of the case's own check, and so are components and variables. The forward axis does not reveal a pure roll about Z. I accept that, since the cases that care about a full rotation can compare it themselves.

@@ -39,9 +39,38 @@
   std::string action;
   // Checks the world after the frames ran.
   std::function<void(class GameObjectActionsTest&)> check;
+  // The loaded objects that are expected to differ from kStartingWorld after the frames, in the
+  // order of that table. Every other loaded object has to be as it was.
+  std::vector<std::string> touched = {};
   // One frame is enough for actions that do their work on entry; the delayed destruction asks for
   // 20.
   int frames = 1;
+};
+
+// One object of the world that Load builds, as it is before any action has run.
+struct StartingObject {
+  const char* name;
+  // Empty for a root object.
+  const char* parent;
+  const char* tag;
+  int layer;
+  // Both in the world, so an object also counts as changed when a parent moves or turns it.
+  Vector3 position;
+  Vector3 forward;
+};
+
+// The same facts as in the scene text of Load, which has to be kept in step with this table; the
+// test of the comparison below fails when they differ.
+constexpr StartingObject kStartingWorld[] = {
+    {"Brain", "", "Enemy", 0, Vector3(0, 0, 0), Vector3(0, 0, 1)},
+    {"Root", "", "Player", 0, Vector3(0, 5, 0), Vector3(0, 0, 1)},
+    {"A", "Root", "Enemy", 4, Vector3(0, 5, 0), Vector3(0, 0, 1)},
+    {"A1", "A", "Enemy", 0, Vector3(0, 5, 0), Vector3(0, 0, 1)},
+    {"B", "Root", "Untagged", 0, Vector3(0, 5, 0), Vector3(0, 0, 1)},
+    {"Near", "", "Enemy", 0, Vector3(2, 0, 0), Vector3(0, 0, 1)},
+    {"Far", "", "Enemy", 0, Vector3(10, 0, 0), Vector3(0, 0, 1)},
+    // Turned 90 degrees about Y, which takes +Z to +X.
+    {"Spawn", "", "Untagged", 0, Vector3(0, 0, 5), Vector3(1, 0, 0)},
 };
 
 // Each Load builds the whole world anew around the given action, so a check can rely on the
@@ -90,6 +119,9 @@
       SCOPED_TRACE(c.name);
       Load(c.action);
       Frames(c.frames);
+      // Compared before the check, so that nothing a check does can disturb it, and not fatal, so
+      // that the check still reports its own findings.
+      EXPECT_EQ(TouchedObjects(), c.touched);
       c.check(*this);
       Restart();
     }
@@ -106,8 +138,56 @@
   // The result is an empty reference if nothing has the name, which is how the checks notice a
   // destroyed object.
   static Ref<GameObject> Object(const char* name) { return GameObject::Find(name); }
+
+  // Whether an object still has the parent, tag, layer, place and facing it was loaded with.
+  static bool IsAsLoaded(const Ref<GameObject>& go, const StartingObject& start) {
+    const engine::Transform& pose = *go->transformPtr();
+    const std::string parent = pose.parentPtr() ? pose.parentPtr()->name() : std::string();
+    return parent == start.parent && go->tag() == start.tag && go->layer() == start.layer &&
+           (pose.position() - start.position).magnitude() < 1e-4f &&
+           (pose.forward() - start.forward).magnitude() < 1e-4f;
+  }
+
+  // Names of the loaded objects that differ from kStartingWorld, in its order. The search by name
+  // finds active objects only, so one that was destroyed, deactivated or renamed is listed as well.
+  // Objects made since the load are not looked at.
+  static std::vector<std::string> TouchedObjects() {
+    std::vector<std::string> touched;
+    for (const StartingObject& start : kStartingWorld) {
+      const Ref<GameObject> go = Object(start.name);
+      if (!go.exists() || !IsAsLoaded(go, start)) touched.push_back(start.name);
+    }
+    return touched;
+  }
 };
 
+// The tables rely on TouchedObjects, so it is tested by itself: a world without an action matches
+// the table, and each kind of change made by hand adds the object concerned.
+TEST_F(GameObjectActionsTest, ComparingWithTheStartingWorldNoticesEachKindOfChange) {
+  using Names = std::vector<std::string>;
+  Load("");
+  Frames(1);
+  EXPECT_EQ(TouchedObjects(), Names());
+  Object("Far")->setTag("Player");
+  EXPECT_EQ(TouchedObjects(), (Names{"Far"}));
+  Object("Near")->setLayer(3);
+  EXPECT_EQ(TouchedObjects(), (Names{"Near", "Far"}));
+  Object("Spawn")->transformPtr()->setEulerAngles(Vector3::zero());
+  EXPECT_EQ(TouchedObjects(), (Names{"Near", "Far", "Spawn"}));
+  Object("B")->transformPtr()->setPosition(Vector3(0, 5, 1));
+  EXPECT_EQ(TouchedObjects(), (Names{"B", "Near", "Far", "Spawn"}));
+  // A1 keeps its place in the world, so only the missing parent gives it away.
+  Object("A1")->transformPtr()->SetParent(Ref<engine::Transform>());
+  EXPECT_EQ(TouchedObjects(), (Names{"A1", "B", "Near", "Far", "Spawn"}));
+  Object("Brain")->setName("Renamed");
+  EXPECT_EQ(TouchedObjects(), (Names{"Brain", "A1", "B", "Near", "Far", "Spawn"}));
+  // Takes A along, the last object that was still as loaded.
+  Object("Root")->SetActive(false);
+  EXPECT_EQ(TouchedObjects(), (Names{"Brain", "Root", "A", "A1", "B", "Near", "Far", "Spawn"}));
+}
+
+// The searches only read: no case here names a touched object, so each one also shows that the
+// loaded world stays as it was.
 // FindClosest leaves out the machine's owner, not the object it measures from: seen from Far, Far
 // itself wins at distance 0. The failing searches write to `obj`, which holds Root, so "(none)"
 // shows that they cleared it. GetChild tries A before going down to A1, and its default tag is a
@@ -207,6 +287,8 @@
   });
 }
 
+// A case that changes loaded objects lists them after its check; without a list none may change,
+// which holds for the templates and spawn points of the creating actions too.
 // The cases cover creating, destroying, reparenting, tagging and adding components. CreateObject
 // without a template leaves its store alone, unlike the searches, which clear theirs: `obj` is
 // still Root.
@@ -253,13 +335,20 @@
          EXPECT_TRUE(t.Object("A")->transformPtr()->parentPtr() == nullptr);
          // Only the tie to Root is cut, and A1 lives on with A.
          EXPECT_TRUE(t.Object("A1").exists());
-       }},
+       }, {"Root", "A", "B"}},
+      {"DestroyObject without detaching takes the whole tree",
+       R"({"$type": "Ludomat.Actions.DestroyObject", "gameObject": {"$var": "obj"}, "detachChildren": false})",
+       [](GameObjectActionsTest& t) {
+         // The counterpart of the case above: here even the grandchild goes.
+         EXPECT_TRUE(t.Object("Root") == nullptr);
+         EXPECT_TRUE(t.Object("A1") == nullptr);
+       }, {"Root", "A", "A1", "B"}},
       {"DestroyObject with a delay waits for it",
        R"({"$type": "Ludomat.Actions.DestroyObject", "gameObject": {"$var": "tpl"}, "delay": 1.0})",
-       [](GameObjectActionsTest& t) { EXPECT_TRUE(t.Object("Near").exists()); }, 20},
+       [](GameObjectActionsTest& t) { EXPECT_TRUE(t.Object("Near").exists()); }, {}, 20},
       {"DestroySelf takes the owner",
        R"({"$type": "Ludomat.Actions.DestroySelf"})",
-       [](GameObjectActionsTest& t) { EXPECT_TRUE(t.Object("Brain") == nullptr); }},
+       [](GameObjectActionsTest& t) { EXPECT_TRUE(t.Object("Brain") == nullptr); }, {"Brain"}},
       {"SetParent with resets keeps nothing of the old local pose",
        R"({"$type": "Ludomat.Actions.SetParent", "target": {"OwnerOption": 1, "GameObject": {"$var": "tpl"}},
            "parent": {"$var": "spawn"}, "resetLocalPosition": true, "resetLocalRotation": true})",
@@ -269,7 +358,18 @@
          // Near had stood at (2, 0, 0); with its local position reset it lies exactly on its new
          // parent.
          EXPECT_LT((near.position() - Vector3(0, 0, 5)).magnitude(), 1e-5f);
-       }},
+       }, {"Near"}},
+      {"SetParent takes the children along and leaves the siblings",
+       R"({"$type": "Ludomat.Actions.SetParent", "target": {"OwnerOption": 1, "GameObject": {"$ref": 4}},
+           "parent": {"$var": "spawn"}, "resetLocalPosition": true, "resetLocalRotation": true})",
+       [](GameObjectActionsTest& t) {
+         const auto& a1 = *t.Object("A1")->transformPtr();
+         // A1 still hangs on A and has no offset of its own, so it ends up on Spawn as well.
+         EXPECT_EQ(a1.parentPtr(), t.Object("A")->transformPtr());
+         EXPECT_LT((a1.position() - Vector3(0, 0, 5)).magnitude(), 1e-5f);
+         // B is the only child left behind.
+         EXPECT_EQ(t.Object("Root")->transformPtr()->childCount(), 1);
+       }, {"A", "A1"}},
       {"DetachChildren",
        R"({"$type": "Ludomat.Actions.DetachChildren", "target": {"OwnerOption": 1, "GameObject": {"$var": "obj"}}})",
        [](GameObjectActionsTest& t) {
@@ -277,7 +377,14 @@
          // A has no offset of its own and stood at (0, 5, 0) through Root. Detaching keeps the
          // place in the world, so it does not fall back to the origin.
          EXPECT_LT((t.Object("A")->transformPtr()->position() - Vector3(0, 5, 0)).magnitude(), 1e-5f);
-       }},
+       }, {"A", "B"}},
+      {"DetachChildren in the middle of the tree cuts only the level below",
+       R"({"$type": "Ludomat.Actions.DetachChildren", "target": {"OwnerOption": 1, "GameObject": {"$ref": 4}}})",
+       [](GameObjectActionsTest& t) {
+         // A1 becomes a root object and not a child of Root.
+         EXPECT_TRUE(t.Object("A1")->transformPtr()->parentPtr() == nullptr);
+         EXPECT_EQ(t.Object("Root")->transformPtr()->childCount(), 2);
+       }, {"A1"}},
       {"SetTagsOnChildren without a filter: direct children only",
        R"({"$type": "Ludomat.Actions.SetTagsOnChildren", "target": {"OwnerOption": 1, "GameObject": {"$var": "obj"}},
            "tag": "Finish"})",
@@ -287,7 +394,7 @@
          // A1 is a grandchild of the target and keeps its tag.
          EXPECT_EQ(t.Object("A1")->tag(), "Enemy");
          EXPECT_EQ(t.Object("Root")->tag(), "Player");
-       }},
+       }, {"A", "B"}},
       {"SetTagsOnChildren with a component filter: the target and every level",
        R"({"$type": "Ludomat.Actions.SetTagsOnChildren", "target": {"OwnerOption": 1, "GameObject": {"$var": "obj"}},
            "tag": "Finish", "filterByComponent": "Transform"})",
@@ -295,7 +402,20 @@
          // A Transform sits on each game object, so this filter matches the whole tree. Unlike the
          // unfiltered form it takes in the target and goes below the direct children.
          for (const char* name : {"Root", "A", "A1", "B"}) EXPECT_EQ(t.Object(name)->tag(), "Finish") << name;
-       }},
+       }, {"Root", "A", "A1", "B"}},
+      {"SetTagsOnChildren with a filter that no object of the tree meets tags nothing",
+       R"({"$type": "Ludomat.Actions.SetTagsOnChildren", "target": {"OwnerOption": 1, "GameObject": {"$var": "obj"}},
+           "tag": "Finish", "filterByComponent": "BoxCollider"})",
+       [](GameObjectActionsTest& t) {
+         // No object is loaded with a collider, so there is nothing to fall back to either.
+         for (const char* name : {"A", "A1"}) EXPECT_EQ(t.Object(name)->tag(), "Enemy") << name;
+       }},
+      {"SetTag on a parent leaves the tags below it",
+       R"({"$type": "Ludomat.Actions.SetTag", "target": {"OwnerOption": 1, "GameObject": {"$var": "obj"}}, "tag": "Finish"})",
+       [](GameObjectActionsTest& t) {
+         EXPECT_EQ(t.Object("Root")->tag(), "Finish");
+         EXPECT_EQ(t.Object("A")->tag(), "Enemy");
+       }, {"Root"}},
       {"SetTagsOnChildren with a filter naming no type warns and tags nothing",
        R"({"$type": "Ludomat.Actions.SetTagsOnChildren", "target": {"OwnerOption": 1, "GameObject": {"$var": "obj"}},
            "tag": "Finish", "filterByComponent": "NoSuchThing"})",
@@ -318,7 +438,7 @@
          EXPECT_EQ(near->layer(), 2);
          // Both variables refer to the same object, not to a copy.
          EXPECT_EQ(t.Var("found"), near);
-       }},
+       }, {"Near"}},
       {"AddComponent stores the new component; an unknown type is an error in the machine log",
        R"({"$type": "Ludomat.Actions.AddComponent", "componentTypeName": "BoxCollider", "storeComponent": {"$var": "comp"}},
           {"$type": "Ludomat.Actions.AddComponent", "componentTypeName": "NoSuchThing"})",
@@ -434,7 +554,12 @@
   // so this and the next check prove that they were switched one by one.
   EXPECT_FALSE(root->transformPtr()->GetChild(0)->gameObject()->activeSelf());
   EXPECT_FALSE(root->transformPtr()->Find("A/A1")->gameObject()->activeSelf());
+  // Inactive objects are not found by name, so the list is the deactivated tree and nothing beside
+  // it.
+  EXPECT_EQ(TouchedObjects(), (std::vector<std::string>{"Root", "A", "A1", "B"}));
   Machine().Stop();  // exits the state
+  // The whole world is back, with its parents, tags, layers and places.
+  EXPECT_EQ(TouchedObjects(), std::vector<std::string>());
   EXPECT_TRUE(root->activeSelf());
   // An object is active in the hierarchy only if it and its ancestors are, so this one check
   // covers A1, A and Root.
